A framework exception that leaves a window's handler is reported to the user, and the program carries on. One thrown from InitApplication, InitInstance, OnIdle or PreTranslateMessage goes uncaught through the application object and takes the whole program down without a word. Please have exceptions from these four reported with the usual message boxes too. A startup step that throws should count as having failed, with the exit path that failure already has. After a failure in idle work or pre-translation, the message loop should keep running, and one failure must not produce a stream of boxes.

ProcessWndProcException already defines what the user sees when a CException gets loose. A memory exception reports itself, and any other kind shows the prompt for an internal failure or a failed command. The window code calls it for exceptions that come out of window procedures. The application object also runs code that is not inside a window procedure, and nothing catches there.

There are three such places. AfxWinMain calls InitApplication and InitInstance directly, Run calls OnIdle directly, and PumpMessage calls PreTranslateMessage directly. These functions are all virtual, so a program's own code runs in them. The framework throws pointers such as the one from AfxThrowResourceException, and a pointer that leaves AfxWinMain has probably no catcher above it: the main function I know of simply returns AfxWinMain's result. The program then ends in std::terminate, with no box.

Startup is the easiest to settle, because both steps already have a failure path. A false InitApplication gives -1. A false InitInstance destroys any main window made so far and answers ExitInstance(). I treat a thrown CException as a report followed by FALSE, so it joins those paths and adds no third kind of ending. Suppose InitInstance creates its main window and then throws a CResourceException. Today the exception leaves AfxWinMain. With the change, the AFX_IDP_INTERNAL_FAILURE box appears, the window is destroyed, and the exit code is whatever ExitInstance() gives.

Both steps have the same signature, so one small lambda taking a pointer to member can run either of them. A call through such a pointer is still virtual, so a derived application's override runs as before. The alternative is a single try block around the whole of startup and Run, but it would need its own rule for the exit code and would blur which step failed. It would also turn a failure in a running loop into the end of the program, which is exactly what I want to avoid.

For idle work, the question is what to do with the idle flag. OnIdle(idleCount++) advances the count before the call, so an exception at count 0 leaves the count at 1 and idle still true. If I only caught and continued, an override that fails at each count would be called again at once, and boxes would follow one another for as long as the queue stayed empty. So the catch clears idle first and then reports. The loop goes on to PumpMessage, and idle work resumes after the next message that counts as news. An override that fails in every idle spell will still show a box per spell, which seems fair for a persistent fault.

In PumpMessage there is a message at hand, so the natural choice is ProcessWndProcException itself, called with that message. It is virtual, so a program that overrides it to report differently gets the same treatment here. For a WM_COMMAND with lParam 0, the box therefore uses AFX_IDP_COMMAND_FAILURE, while a WM_KEYDOWN gives AFX_IDP_INTERNAL_FAILURE. The message then counts as dealt with and is not dispatched, because it may already have been half handled. PumpMessage answers TRUE, so the loop continues.

One detail matters there. PreTranslateMessage receives a pointer to m_msgCur, and it may open a modal dialog whose nested loop could store other messages in that member. By the time an exception arrives, m_msgCur may describe a different message. I take a copy before the call and report with the copy. The pointer handed to PreTranslateMessage must stay &m_msgCur, so that an override which alters the message still affects what is translated and dispatched.

Idle work and startup have no message, and inventing an empty MSG to satisfy ProcessWndProcException would be misleading. What they need is the final part of that function, the choice between ReportError and AfxMessageBox. I move that choice into a file-local helper that takes the prompt, and ProcessWndProcException calls it with the prompt it has worked out, so its boxes and results do not change. A second helper reports with the internal failure prompt and deletes the exception.

Ownership needs care. ProcessWndProcException leaves deletion to its caller, so PumpMessage calls Delete() afterwards, and the second helper does so for the other two places. Delete() rather than the delete operator is right, because the framework's preallocated exceptions must survive. I catch only CException*. Other types pass through as they do today, since a program may use them deliberately to unwind out of a loop.

Tests should use a derived application whose overrides throw. A throwing InitApplication should give -1 and one box, and a throwing InitInstance should destroy the main window and return the ExitInstance() code. A throw from OnIdle should give one box, after which a posted message is still handled. A throw from PreTranslateMessage should leave the message undispatched and the next one delivered. A memory exception in each place should show its own text. The engine's direct call to PreTranslateMessage does not go through PumpMessage, so it behaves as before.

@@ -62,6 +62,21 @@
     return line.substr(i);
 }
 
+// Shows the user an exception that nobody handled: a memory exception reports itself, any other
+// shows the prompt. The caller still owns the exception.
+void ReportFrameworkException(CException* e, UINT prompt) {
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, prompt);
+    else
+        AfxMessageBox(prompt, MB_ICONSTOP);
+}
+
+// For an exception caught where no message is being handled (startup, idle work).
+void ReportAndDelete(CException* e) {
+    ReportFrameworkException(e, AFX_IDP_INTERNAL_FAILURE);
+    e->Delete();
+}
+
 }  // namespace
 
 void DeleteTemporaryObjects() {
@@ -155,8 +170,15 @@
     for (;;) {
         // With the default OnIdle there are two calls per idle spell (count 0, then 1), after
         // which PumpMessage blocks in GetMessage.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = false;
+        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            try {
+                if (!OnIdle(idleCount++)) idle = false;
+            } catch (CException* e) {
+                // The idle spell ends here, or failing idle work would show box after box.
+                idle = false;
+                lumen::platform::ReportAndDelete(e);
+            }
+        }
         do {
             if (!PumpMessage()) return ExitInstance();
             // Only a message that counts as news re-arms idle work and restarts the count at 0.
@@ -171,10 +193,18 @@
 BOOL CWinApp::PumpMessage() {
     // GetMessage answers zero for WM_QUIT, which ends the loop.
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    // Kept for the report, because a nested message loop may store other messages in m_msgCur.
+    const MSG taken = m_msgCur;
+    try {
+        if (PreTranslateMessage(&m_msgCur)) return TRUE;
+    } catch (CException* e) {
+        // Reported as if a window's handler had let it out; the message counts as dealt with.
+        ProcessWndProcException(e, &taken);
+        e->Delete();
+        return TRUE;
+    }
+    ::TranslateMessage(&m_msgCur);
+    ::DispatchMessage(&m_msgCur);
     return TRUE;
 }
 
@@ -233,10 +263,7 @@
         if (pMsg->lParam == 0) prompt = AFX_IDP_COMMAND_FAILURE;
         result = TRUE;
     }
-    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
-        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, prompt);
-    else
-        AfxMessageBox(prompt, MB_ICONSTOP);
+    lumen::platform::ReportFrameworkException(e, prompt);
     return result;
 }
 
@@ -348,8 +375,17 @@
         // buffer.
         app->m_lpCmdLine = app->m_cmdLine.data();
         app->SettleNames();
-        if (!app->InitApplication()) return -1;
-        if (!app->InitInstance()) {
+        // A startup step that throws a framework exception has failed, once that is reported.
+        auto succeeds = [app](BOOL (CWinApp::*step)()) -> BOOL {
+            try {
+                return (app->*step)();
+            } catch (CException* e) {
+                lumen::platform::ReportAndDelete(e);
+                return FALSE;
+            }
+        };
+        if (!succeeds(&CWinApp::InitApplication)) return -1;
+        if (!succeeds(&CWinApp::InitInstance)) {
             // Destroys any main window InitInstance made before it failed.
             if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
             return app->ExitInstance();
